With DT_WORDBREAK, DrawText ends a line only at spaces and tabs, or between characters under DT_EDITCONTROL. Chinese and Japanese text has hardly any spaces, so a whole sentence runs past the margin as one line. Wrapping should also be possible next to full-width characters, Hangul syllables included, without leaving closing punctuation at the start of a line or an opening bracket at the end of one. This should hold under DT_EDITCONTROL too, wherever such a break is available. DT_NOFULLWIDTHCHARBREAK, which is declared but has no effect, should keep today's wrapping for callers who want it.

wrapParagraph knows one kind of preferred break, a run of characters for which isBreakSpace is true, meaning a space or a tab. When it meets such a run past the start of the line, it sets haveBreak, breakEnd and breakResume. The only other way out is breakWords, which comes from DT_EDITCONTROL and cuts between any two characters. As the comment beside that branch says, without DT_EDITCONTROL the scan goes on past the margin until the next break space that has a word after it.

That rule suits Latin text but not Chinese or Japanese, where a sentence can have no space at all. Such a sentence counts as one long word and is never wrapped. The platform's own header declares DT_NOFULLWIDTHCHARBREAK, whose name only makes sense if full-width characters normally do allow a break, yet wrapParagraph takes only DT_EDITCONTROL into a local flag here. So the default is missing, and the flag has nothing to turn off.

I take four ideographs of 20 pixels each and a wrapping width of 50. Today no break is ever recorded, so the result is one line of 80 pixels. With a break allowed between ideographs, the third one would end at 60, so the line ends after the second. That gives two lines of 40 pixels, with byte ranges 0 to 6 and 6 to 12 when each character takes three bytes.

The smallest way to get there is to record the new break in the same three variables. A break before character i sets both breakEnd and breakResume to i, because there are no spaces to skip. The code that ends a line at a recorded break should then need no change, though its cut at breakEnd and restart at breakResume are worth checking. I could instead turn breakWords on for full-width text, but that would also split Latin words in mixed text, and it knows nothing about punctuation. Treating ideographs as break spaces would be worse, since breakResume would skip them and lose text.

Breaking everywhere between ideographs would put a full stop or closing bracket at the start of a line. breaksBetween therefore refuses a break after an opening bracket or quote, and before closing punctuation or a mark that belongs to the preceding character. With the same 20-pixel characters and a width of 50, two ideographs followed by an ideographic full stop become one ideograph on the first line, and the second with its full stop on the next. Under DT_EDITCONTROL the cut would today fall directly before the full stop, so that mode changes as well. If no permitted break exists, DT_EDITCONTROL still has its cut between characters.

Spaces need care. If the character before an ideograph is a space, the space branch has already dealt with that position, and recording another break at i would keep the space at the end of the line and make the line wider. breaksBetween returns false in that case. The i > start condition is the same one the space branch uses, so a recorded break always leaves at least one character on the line. A break between a Latin letter and an ideograph is allowed, but two Latin letters never part this way, because one neighbour has to be full-width.

Hangul syllables count as full-width, so Korean text now breaks inside words by default. Callers who prefer breaks at spaces there can pass DT_NOFULLWIDTHCHARBREAK, which switches off the new branch and leaves only the space and breakWords rules. Two comments also have to follow the code: the one describing breakResume and the one saying where a line ends once it is past the margin.

Tests can use DT_CALCRECT with DT_WORDBREAK and compare heights. An ideograph run wider than the rectangle should be taller than one line, and the same call with DT_NOFULLWIDTHCHARBREAK should stay at one line. The punctuation case is best pinned with a width that holds exactly two characters, and a Latin sentence should measure the same with and without the flag. Widths should come from GetTextExtentPoint32, because the advances depend on the font.

@@ -74,20 +74,48 @@
 
 bool isBreakSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
-// Greedy word wrapping of one paragraph.  A word longer than the line stays
-// whole unless DT_EDITCONTROL asks to break it between characters.
+// The CJK and kana blocks, Hangul syllables, compatibility and full-width
+// forms, and the supplementary ideographs.
+bool isFullWidth(char32_t c) {
+  return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end between two neighbours with no space there: one of them is full-width,
+// and the break leaves no opening bracket behind and starts no line with closing punctuation.
+bool breaksBetween(char32_t before, char32_t after) {
+  static const std::u32string opening =
+      U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+  // Includes the iteration, voicing and long vowel marks, which belong to the character before.
+  static const std::u32string closing =
+      U"!),.:;?]}\u2019\u201D\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+      U"\u301B\u3099\u309A\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  if (!isFullWidth(before) && !isFullWidth(after)) return false;
+  // After a space the break belongs before the space, not here.
+  if (isBreakSpace(before)) return false;
+  return opening.find(before) == std::u32string::npos && closing.find(after) == std::u32string::npos;
+}
+
+// Greedy word wrapping of one paragraph.  Lines end at spaces and, unless
+// DT_NOFULLWIDTHCHARBREAK is set, next to full-width characters.  A word
+// longer than the line stays whole unless DT_EDITCONTROL asks to break it
+// between characters.
 std::vector<std::pair<int, int>> wrapParagraph(const Layout& l, const std::string& p) {
   // The ranges are relative to the paragraph, end exclusive; DrawTextExA adds the paragraph's
   // offset in the source.
   std::vector<std::pair<int, int>> lines;  // byte ranges
   const std::vector<TextChar> chars = shapeText(*l.face, p.data(), static_cast<int>(p.size()));
   const bool breakWords = (l.format & DT_EDITCONTROL) != 0;
+  const bool breakFullWidth = !(l.format & DT_NOFULLWIDTHCHARBREAK);
   std::size_t start = 0;
   while (start < chars.size()) {
     int x = 0;
     std::size_t i = start;
     // Indexes into chars, not bytes: breakEnd is one past the last character kept, and breakResume
-    // is the first character after the whole run of spaces.
+    // is the first character after the whole run of spaces. Without spaces at the break, next to a
+    // full-width character, the two are equal.
     std::size_t breakEnd = 0, breakResume = 0;
     bool haveBreak = false;
     bool done = false;
@@ -104,6 +132,10 @@
           breakEnd = i;
           breakResume = j;
         }
+      } else if (breakFullWidth && i > start && breaksBetween(chars[i - 1].code, c.code)) {
+        haveBreak = true;
+        breakEnd = i;
+        breakResume = i;
       }
       int nx = x;
       if (c.code == '\t' && (l.format & DT_EXPANDTABS) && l.tabWidth > 0) {
@@ -122,7 +154,7 @@
           break;
         }
         // Without DT_EDITCONTROL the scan goes on past the margin, and the line ends at the next
-        // break space that has a word after it.
+        // break space that has a word after it, or at the next full-width break.
         if (breakWords) {
           lines.emplace_back(chars[start].start, chars[i - 1].start + chars[i - 1].length);
           start = i;
